When a test reads a selection through xclip, a failed read looks the same as an empty selection. If the read times out or xclip is not installed, the result is an empty string. The check that an empty text empties the clipboard then passes, and so does the comparison of the primary selection before and after. Where text is expected, the message shows only an empty string and no cause. A read that did not happen should fail the test, and a failed read check should report the exit status and the command's error output. A selection without an owner must still count as empty.

The helper `xclip_out` runs `timeout 5 xclip -selection ... -o 2>/dev/null` through `popen`, collects standard output and returns it. It ignores the value of `pclose` and sends standard error to `/dev/null`. The string it returns is therefore all a test learns about the read, and an empty string can mean several different things.

The only failure it reports is `popen` returning NULL, which gives `<no xclip>`. That text is misleading, because `popen` starts a shell and the shell starts whether or not xclip is installed. When xclip is missing, `timeout` starts, fails to run it and exits with 127. The pipe then closes with nothing in it, and the helper returns an empty string.

This matters most where an empty string is the right answer. In `SelectionsAndTypesTable`, the clipboard is set to `""` and `xclip_out("clipboard")` is compared with `""`. Suppose the owner never answers. After five seconds `timeout` kills xclip and exits with 124, the helper returns `""`, and the check passes although nothing was read. In the changed code the same run has `status` 124, so `answered()` is false and the check fails with a message that nobody answered within 5 seconds.

The primary selection in `MaskedAreasGiveNothingAway` has the same weakness in another form. The test reads it once before the secret is selected and once after the keys, then compares the two. If both reads fail, both are empty and therefore equal, so the test claims that nothing leaked without having looked. The first read needs a check of its own, because a failed baseline makes the later comparison worthless. I make that an `ASSERT_TRUE`, so the test stops there.

Where text is expected, the present checks do fail, but they explain little. If xclip is missing, the comparison with `"this"` shows an empty string against `this`, which looks like a bug in the copy code. With the new lines the message contains the wanted text, the text read, exit status 127 and whatever `timeout` wrote to standard error, which should name the program it could not run. The reader then knows to look at the machine and not at the clipboard module.

The simplest remedy would be to treat every non-zero exit status as a failure, but that is too strict. As far as I know, xclip exits with 1 when the selection has no owner, and under a private X server the primary selection probably has none. The module's own description also says that an empty text empties the clipboard, which leaves open whether an owner with zero bytes remains or no owner at all. Both are legitimate empty selections, so `answered()` accepts status 0, and also status 1 when no text came with it.

Status 1 is also xclip's general failure status, so accepting it leaves some ambiguity, for example if xclip cannot open the display. I could search the error text for the wording about a missing target, but that would tie the tests to one release of xclip. The fixture already needs a display for these tests, so I consider that case unlikely. When text is expected, status 1 still fails the comparison, and the message then includes the error output.

Another option is to return a marker string such as `<timed out>` in place of the text. It would make the comparison with `""` fail, but two failed reads of the primary selection would still be equal to each other. It also mixes diagnostics with clipboard content. A small struct, `XclipRead`, keeps the text, the exit status and the error output apart, and `describe()` turns them into one message for every caller.

For the comparisons I use a function that returns `testing::AssertionResult`, so each check remains one line and its failure still points at the line of the test. Calling `ADD_FAILURE` inside the read would report the helper's line, and the failed comparison would follow as a second, less useful message. `xclip_reads` succeeds only when the read was answered and the text is equal, so it is at least as strict as the `EXPECT_EQ` calls it replaces.

To keep standard error apart from the selection's text, I redirect it into a file in a `testsupport::TempDir` and read it after `pclose`. Joining it to standard output with `2>&1` would let an error message pass for clipboard text. The temporary directory belongs to one call and is cleaned up when the call returns. The read loop stays as it is, because it still must not pump events: text owned by this process has to be served without the waiting thread.

There are a few edge cases in the status. `pclose` can return -1, and a command can die by a signal; in both cases there is no exit status, so `status` stays -1 and the read counts as unanswered. If `popen` itself fails, `status` is also -1 and `errors` holds the text from `strerror`. A read that delivers part of the text and then times out is rejected too, because 124 is never accepted whatever the text is.

The tests should pin down the same clipboard contents as before: `this`, `cut`, `before`, `kept`, the empty text and an unchanged primary selection. On a machine where xclip works they should all still pass, since an answered read gives the same string as today. What still has to be checked by running them is the empty clipboard, which should end with status 0 or 1 and not with a timeout. I expect that, because an X server refuses a request for an unowned selection at once, and this process already answers for its other texts.

@@ -24,21 +24,58 @@
 using guitest::GuiTest;
 using guitest::key_event;
 
+// One read of a selection by xclip: the text, and how the command that read it ended.
+struct XclipRead {
+    std::string text;
+    int status = -1;     // exit status; -1 when the command could not start or died by a signal
+    std::string errors;  // its standard error, or why it could not start
+
+    // xclip ends with 1 and no text when the selection has no owner, which counts as empty. A
+    // timeout (124) or a program that cannot be run (126, 127) says nothing about the selection.
+    bool answered() const { return status == 0 || (status == 1 && text.empty()); }
+
+    std::string describe() const {
+        std::string what = "read \"" + text + "\", ";
+        if (status == 124)
+            what += "nobody answered within 5 seconds";
+        else if (status < 0)
+            what += "the command could not start or died by a signal";
+        else
+            what += "exit status " + std::to_string(status);
+        if (!errors.empty()) what += ": " + errors;
+        return what;
+    }
+};
+
 // Reads a selection as another X client sees it. No event is pumped here: this thread waits in
 // fread, so text owned by this process has to be served without its help. The timeout ends a read
-// nobody answers, and with errors discarded that reads as an empty string.
-std::string xclip_out(const char *selection) {
-    std::string cmd = std::string("timeout 5 xclip -selection ") + selection + " -o 2>/dev/null";
+// nobody answers. Errors go to a file of their own, so that they never pass for the text.
+XclipRead xclip_read(const char *selection) {
+    XclipRead got;
+    testsupport::TempDir dir;
+    std::string errors = dir.file("errors.txt");
+    std::string cmd = std::string("timeout 5 xclip -selection ") + selection + " -o 2>'" + errors + "'";
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return "<no xclip>";
-    std::string out;
+    if (!p) {
+        got.errors = strerror(errno);
+        return got;
+    }
     char buf[512];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
+        got.text.append(buf, n);
     // pclose also reaps the child, so repeated calls leave no zombies.
-    pclose(p);
-    return out;
+    int ended = pclose(p);
+    if (ended != -1 && WIFEXITED(ended)) got.status = WEXITSTATUS(ended);
+    got.errors = testsupport::read_file(errors);
+    return got;
+}
+
+// Succeeds when the selection was really read and holds want; otherwise tells how the read ended.
+testing::AssertionResult xclip_reads(const char *selection, const std::string &want) {
+    XclipRead got = xclip_read(selection);
+    if (got.answered() && got.text == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << selection << ": wanted \"" << want << "\", " << got.describe();
 }
 
 class GuiClipboardTest : public GuiTest {
@@ -67,7 +104,7 @@
     // The end is exclusive: 5 to 9 of "copy this text" is "this".
     q_gui_textarea_set_selection(ctx_, id, 5, 9);
     EXPECT_EQ(ctrl(ALLEGRO_KEY_C), 1);
-    EXPECT_EQ(xclip_out("clipboard"), "this");
+    EXPECT_TRUE(xclip_reads("clipboard", "this"));
 
     {
         guitest::XclipOwner peer("pasted \xC3\xA9");
@@ -102,7 +139,7 @@
     q_gui_textarea_set_selection(ctx_, id, 5, 8);
     ctrl(ALLEGRO_KEY_X);
     EXPECT_STREQ(q_gui_textarea_get_text(ctx_, id), "keep ");
-    EXPECT_EQ(xclip_out("clipboard"), "cut");
+    EXPECT_TRUE(xclip_reads("clipboard", "cut"));
 }
 
 TEST_F(GuiClipboardTest, MaskedAreasGiveNothingAway) {
@@ -113,7 +150,9 @@
     ASSERT_EQ(q_clipboard_set(0, "before"), 0);
     // Taken before the selection is made, since selecting text is what could change the primary
     // selection.
-    std::string primary = xclip_out("primary");
+    XclipRead primary = xclip_read("primary");
+    // Two failed reads would compare equal, so the first has to have worked.
+    ASSERT_TRUE(primary.answered()) << primary.describe();
     q_gui_textarea_set_text(ctx_, id, "secret");
     q_gui_textarea_set_selection(ctx_, id, 0, 6);
     // The key counts as handled although nothing is copied, so 1 here does not mean that the
@@ -122,8 +161,8 @@
     EXPECT_EQ(ctrl(ALLEGRO_KEY_X), 1);
     EXPECT_STREQ(q_gui_textarea_get_text(ctx_, id), "secret");  // nothing cut
     EXPECT_EQ(ctrl(ALLEGRO_KEY_A), 1);
-    EXPECT_EQ(xclip_out("clipboard"), "before");
-    EXPECT_EQ(xclip_out("primary"), primary);
+    EXPECT_TRUE(xclip_reads("clipboard", "before"));
+    EXPECT_TRUE(xclip_reads("primary", primary.text));
 }
 
 TEST_F(GuiClipboardTest, SelectionsAndTypesTable) {
@@ -131,7 +170,7 @@
     EXPECT_EQ(q_clipboard_set(0, "x"), 0);
     // Empty text is a valid value that replaces "x", not an error.
     EXPECT_EQ(q_clipboard_set(0, ""), 0);
-    EXPECT_EQ(xclip_out("clipboard"), "");
+    EXPECT_TRUE(xclip_reads("clipboard", ""));  // a read that timed out does not count as empty
     EXPECT_EQ(q_clipboard_set(0, "kept"), 0);
     // Selection 1 accepts text here but reads back as null, while 2 is refused outright. Neither
     // disturbs the text in selection 0.
@@ -148,7 +187,7 @@
     EXPECT_EQ(q_clipboard_set_data(0, "text/plain", big.data(), big.size()), -1);
     EXPECT_EQ(q_clipboard_set_data(0, "image/png", "png", 3), -1);
     EXPECT_EQ(q_clipboard_set_data(0, nullptr, "abc", 3), -1);
-    EXPECT_EQ(xclip_out("clipboard"), "kept");
+    EXPECT_TRUE(xclip_reads("clipboard", "kept"));
     EXPECT_EQ(q_clipboard_set_data(0, "text/plain;charset=utf-8", "typed", 5), 0);
     const char *types[] = {"image/png", "text/plain"};
     size_t size = 99;
